The autostart comparison runs against just one system folder, although XDG_CONFIG_DIRS may name several in order of precedence. A mistake in how the engine ranks them would go unnoticed here. Compare the engine with the session's generator for entries in a second system folder as well: alone there, beneath a file in the first folder, and beneath the user's own file.

The table gives each entry two texts, `user` and `system`, and the loop writes them below `home/.config/autostart/` and `root/etc/xdg/autostart/`. The generator gets `XDG_CONFIG_DIRS` with the single folder `root/etc/xdg`, and `places.configDirs` holds that same single folder. With one element there is no order to get wrong. Yet `AutostartEntries::Folders` keeps its system folders as a vector in order of precedence, so ranking them is part of what the engine promises. An engine that took the last folder's file, or stopped after the first folder, would give the same answers as a correct one on this home.

I give `Entry` a third text, `later`, for a folder `root/usr/share/xdg` that comes second in both readings. It has a default initializer and stands last, so the existing rows keep their form and write no file there. A separate test would also work, but it would have to repeat the environment, the places and the comparison. The rows here already take the generator's answer as the expected value, and that is exactly what I want for precedence: I state file contents and leave the verdict to the generator.

Six rows cover the combinations that matter. `later` and `later-hidden` exist only in the second folder, once plain and once with `Hidden=true`, so the folder has to be read and its contents respected. `earlier-off` and `earlier-on` put opposite texts in the two system folders, which shows whether the first one wins in both directions. `user-off-over-later` and `user-on-over-later` do the same for the user's file against the second folder, with nothing in the first. Using opposite texts matters, because two equal files would agree whichever one was read.

Take `earlier-off`: its first-folder file says `Hidden=true` and its second-folder file is a plain entry running `/bin/true`. Today a row cannot express this, since the loop writes at most one system file per id. With the second folder in place, the first folder's file should count, so the generator should make no unit and the engine should not show the entry as on. For `later`, both `user` and `system` are empty, so under the present loop such a row would write no file at all. Now its only file lands in `root/usr/share/xdg/autostart/later.desktop`, and both sides should treat it as started.

The two lists of folders must agree in order as well as in content, otherwise the comparison would describe two different sessions. The comment above `places.home` therefore mentions the order too. The comment on the table speaks of "both texts", which no longer fits three, so it has to spell out the full ranking. The new ids except `later` contain hyphens like many existing ones, and the comparison further down probably handles them in the same way. No expectation changes for the rows already there, because none of them puts a file in the second folder.

@@ -81,10 +81,13 @@
         const char* id;
         std::string user;   // empty: none
         std::string system; // empty: none
+        // In the system folder that comes second in XDG_CONFIG_DIRS; empty: none.
+        std::string later{};
     };
     // No row states whether its entry should start: the generator's answer is the expected value.
-    // A new case therefore needs just its id and file contents. Where both texts are given, the
-    // two files share a name and the user's one takes precedence over the system's.
+    // A new case therefore needs just its id and file contents. Where several texts are given, the
+    // files share a name: the user's one takes precedence over the system's, and the system's over
+    // the later one.
     const std::vector<Entry> entries{
         {"plain", test::desktopEntry("/bin/true"), ""},
         {"hidden", test::desktopEntry("/bin/true", "Hidden=true\n"), ""},
@@ -114,6 +117,16 @@
         {"session-part", "", test::desktopEntry("/bin/true", "X-GNOME-Autostart-Phase=Initialization\n")},
         {"user-phase", test::desktopEntry("/bin/true", "X-GNOME-Autostart-Phase=Applications\n"), ""},
         {"empty-phase", "", test::desktopEntry("/bin/true", "X-GNOME-Autostart-Phase=\n")},
+        // The second system folder: read, but only where no file of higher precedence has the id.
+        // The two texts of a row differ, so that taking the wrong file changes the answer.
+        {"later", "", "", test::desktopEntry("/bin/true")},
+        {"later-hidden", "", "", test::desktopEntry("/bin/true", "Hidden=true\n")},
+        {"earlier-off", "", test::desktopEntry("/bin/true", "Hidden=true\n"), test::desktopEntry("/bin/true")},
+        {"earlier-on", "", test::desktopEntry("/bin/true"), test::desktopEntry("/bin/true", "Hidden=true\n")},
+        {"user-off-over-later", test::desktopEntry("/bin/true", "Hidden=true\n"), "",
+         test::desktopEntry("/bin/true")},
+        {"user-on-over-later", test::desktopEntry("/bin/true"), "",
+         test::desktopEntry("/bin/true", "Hidden=true\n")},
     };
     for (const auto& each : entries) {
         const std::string name = std::string(each.id) + ".desktop";
@@ -124,22 +137,27 @@
         if (!each.system.empty()) {
             folder.write("root/etc/xdg/autostart/" + name, each.system);
         }
+        if (!each.later.empty()) {
+            folder.write("root/usr/share/xdg/autostart/" + name, each.later);
+        }
     }
     const auto output = folder.folder("generated");
     // This is the child's entire environment, so the autostart entries of the person running the
     // test stay out. A failed run must end the test, because an empty output folder would look as
     // if nothing had been started.
     ASSERT_EQ(runGenerator(output, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                    "XDG_CONFIG_DIRS=" + (root / "etc/xdg").string(), "PATH=/usr/bin:/bin"}),
+                                    "XDG_CONFIG_DIRS=" + (root / "etc/xdg").string() + ":" +
+                                        (root / "usr/share/xdg").string(),
+                                    "PATH=/usr/bin:/bin"}),
               0);
 
     LinuxStartupSources::Places places;
-    // These folders must match the ones given to the generator above, or the two readings would
-    // describe different homes.
+    // These folders must match the ones given to the generator above, the system ones in the same
+    // order, or the two readings would describe different homes.
     places.home = home;
     places.configHome = home / ".config";
     places.dataHome = home / ".local/share";
-    places.configDirs = {root / "etc/xdg"};
+    places.configDirs = {root / "etc/xdg", root / "usr/share/xdg"};
     places.currentDesktops = {"GNOME"};
     places.systemRoot = fs::path("/");
     // The signature reader and the second reader return fixed answers, so neither asks the machine
